With the PHB_AF or PHB_UD class, the voice code point can be stored only as six binary digits. Administrators know these values by their standard names, and a setting such as AF41 is treated as unreadable. PHBAF_RTP and DSCPUD_RTP should also accept EF, CS0 to CS7 and AF11 to AF43, in capital letters. Stored six-digit values must keep their meaning.

For the classes PHB_AF and PHB_UD, the start-up reads one key, PHBAF_RTP or DSCPUD_RTP, and passes its text to `_CodePoint`. That function takes six characters '0' or '1' and answers -1 for anything else. With -1 the branch leaves `tos` unassigned, so the stored choice has no effect. Network equipment is usually configured with names such as AF41 or EF, so whoever sets up the board has to translate the name into bits by hand. A slip in that translation either makes the value unreadable or silently selects another code point.

I want the names understood next to the bits, in the same two keys. A separate key for names would raise the question of which one wins when both are stored, and a new class value would have to be learned by whatever writes PHBCLASS_RTP. I also prefer a small function of its own to extending `_CodePoint`, whose contract of six binary digits is clear and worth keeping. The branch tries `_CodePoint` first and asks for a name only when that gives -1, so any text that is readable today gives the same number as before.

The names follow simple arithmetic, so no table is needed. A class selector is the class times 8, and assured forwarding is the class times 8 plus the drop precedence times 2. EF is the fixed value 46, which agrees with the 184 that the PHB_EF class already assigns. With PHBAF_RTP set to AF41, the present code gets -1 at the letter A and assigns nothing. The new code gets 4 * 8 + 1 * 2 = 34, so `tos` becomes 136. With 101110 stored, both give 46 and a `tos` of 184.

The name has to match exactly. The length is compared as well, so AF411 or CS55 is refused, and so are AF44, AF51 and CS8, because their digits lie outside the defined ranges. CS0 gives 0, which the existing `cp >= 0` test accepts as a real choice. Lower-case names stay unreadable, in line with the exact `strcmp` on the class texts beside this code. I do not check that a name belongs to the selected class: the six bits under PHBAF_RTP are not checked that way either, so EF stored there is taken as 46. A board that already holds one of these names will start marking its voice packets accordingly after the next start, which is what its setting asks for.

A test should store AF41 under PHB_AF and expect `rtp_dscp()` to be 136, and store CS5 under PHB_UD and expect 160. It should also cover EF, the limits AF11 and AF43, and CS0. AF44 and CS8 should give the same result as any other unreadable text, and a six-digit value should give the same TOS byte as it does now. Whether the pages or console commands that write these keys restrict what can be typed still has to be checked.

@@ -337,6 +337,24 @@
         ConfigCommit();
 }
 
+// Code point of a standard name: EF, CS0 to CS7, or AF followed by a class from 1 to 4 and a drop
+// precedence from 1 to 3. The name is in capital letters with nothing after it; -1 for anything
+// else.
+static int _NamedCodePoint(const char *text)
+{
+    const size_t length = strlen(text);
+    if (strcmp(text, "EF") == 0)
+        return 46;
+    // The class is the upper three of the six bits, so CS5 is 5 * 8 = 40.
+    if (length == 3 && strncmp(text, "CS", 2) == 0 && text[2] >= '0' && text[2] <= '7')
+        return (text[2] - '0') * 8;
+    // The drop precedence is the two bits above the lowest, so AF41 is 4 * 8 + 1 * 2 = 34.
+    if (length == 4 && strncmp(text, "AF", 2) == 0 && text[2] >= '1' && text[2] <= '4' &&
+        text[3] >= '1' && text[3] <= '3')
+        return (text[2] - '0') * 8 + (text[3] - '0') * 2;
+    return -1;
+}
+
 // Six characters '0' or '1', most significant first; -1 for anything else.
 static int _CodePoint(const char *text)
 {
@@ -380,11 +398,16 @@
             // Expedited forwarding is code point 46, and 46 * 4 = 184.
             tos = 184;
         } else if (strcmp(text, "PHB_AF") == 0 || strcmp(text, "PHB_UD") == 0) {
-            // The fifth character tells PHB_AF from PHB_UD; each class keeps its six code-point
-            // bits under its own key.
+            // The fifth character tells PHB_AF from PHB_UD; each class keeps its code point under
+            // its own key, as six bits or as a standard name.
             const char *key = text[4] == 'A' ? "PHBAF_RTP" : "DSCPUD_RTP";
-            char bits[100];
-            int cp = _Get(key, bits, sizeof bits) == 0 ? _CodePoint(bits) : -1;
+            char value[100];
+            int cp = -1;
+            if (_Get(key, value, sizeof value) == 0) {
+                cp = _CodePoint(value);
+                if (cp < 0)
+                    cp = _NamedCodePoint(value);
+            }
             if (cp >= 0)
                 tos = cp * 4;
         }
